The held-memory test for first-release recordings is hard to check by eye. Its frame types are bare numbers, its message block is a raw byte list in which the time value is four unexplained bytes, and the number of game frames comes from dividing a total by a literal that the assertion then repeats. The callback also adds a boolean to a counter and builds a string just to compare text. Please make the test state what it writes and counts in readable terms. The recording's bytes, the counts checked and the memory bound must stay exactly as they are.

The test builds a recording out of groups of four frames and then checks four things: that the reading reports no failure, the number of frames, the number of blocks that ended at an unknown message, and the bytes held. The checks are sound, but the code that sets them up is written in literals. `Raw(6, clientData)` and `Raw(3, sequenceInfo)` at least have argument names to help, whereas `Raw(4)` and `Raw(8)` say nothing. The last one matters most, because at demo protocol 4 type 8 ends a segment, while in the later protocol the same number is a sound. A reader who knows only the later table would misread it.

The message list `{7, 0, 0, 0x80, 0x3F, 0xF0, 1, 2, 3}` has the same problem. It is a message id, a little-endian float, a second id and three trailing bytes, but nothing marks where one ends and the next begins. `TBytes` already solves this, and the client data and sequence info are composed with it. Writing the messages as `U8(kTimeMessage).F32(1).U8(kUnclaimedMessage)` and then the three bytes makes the structure visible. The float 1 is 0x3F800000, so `F32(1)` appends 0, 0, 0x80, 0x3F, and the block receives the same nine bytes as before. `ChannelBlock` takes a byte vector, and `TBytes` converts to one implicitly, just as it does when `clientData` goes to `Raw`.

The counts are derived in the wrong direction. `kGroups` is `kFrames / 4`, and the assertion multiplies `kGroups` by 4 again. With 400000 this gives 100000 groups and an expected 400000 frames. If someone set `kFrames` to 400002, the division would still give 100000 groups and the assertion would still expect 400000, so the constant would quietly stop describing the recording. I make the number of game frames the primary constant, 100000, and define `kFrames` as four times that. The loop then runs to `kGameFrames`, and the assertion compares directly with `kFrames`, so the factor of four is written once.

In the callback, `unplaced += a && b` relies on a boolean converting to 0 or 1, and `std::string(...) == "unknown"` constructs a string for every game-data frame only to compare it. A plain condition with `++unplaced` says what is counted, and `std::string_view` compares the text without a copy. For a frame that is not game data, the cast gives a null pointer and `game &&` stops the evaluation, so nothing is dereferenced. A game-data frame with two messages whose second has kind "unknown" adds one, as today; one with a different message count adds nothing, also as today.

I considered an enumeration for the frame types. `Raw` takes a `uint8_t`, so a scoped enumeration would need a cast at each call, and an unscoped one would gain little over constants. I also considered taking the numbers from the reader's own definitions, but the builder is deliberately independent of the reader, and a test that writes input should state the numbers itself. Local `constexpr uint8_t` values do that. Type 4 has no better name that I know of, so its constant keeps the number instead of inventing a meaning.

The constants live in the test's unnamed namespace, so they cannot collide with other test files, and they take precedence there over any equal name brought in by the using directives. The includes have to follow: the test no longer names `std::string`, but it names `std::string_view`, and it already uses `std::vector` and fixed-width integers, which I now include directly instead of relying on other headers.

No new case is needed, because the present assertions already pin down the result. A wrong frame type would probably fail the reading or change the frame count, and a wrong message byte layout would probably change `unplaced`, which must equal 100000. The 98-byte bound and the allowance of two heap blocks stay untouched, since they are the purpose of the test.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace orvalin;
 using namespace orvalin::demobuilder;
 
 namespace {
 
-constexpr int kFrames = 400000;
+// Each game frame of the recording is four frames of the file.
+constexpr int kGameFrames = 100000;
+constexpr int kFrames = 4 * kGameFrames;
+
+// The frame types of demo protocol 4 that the test writes by number.
+constexpr uint8_t kSequenceInfoFrame = 3;
+constexpr uint8_t kType4Frame = 4;
+constexpr uint8_t kClientDataFrame = 6;
+constexpr uint8_t kSegmentEndFrame = 8;
+
+// The ids of the block's two messages: the time, and one that nobody claims.
+constexpr uint8_t kTimeMessage = 7;
+constexpr uint8_t kUnclaimedMessage = 0xF0;
 
 // Per game frame its client data, sequence info, game data (a time, then an
 // id nobody claims, as every block of the recordings of c2a1 ends) and a
@@ -26,15 +40,15 @@
     TSegment& segment = demo.AddSegment();
     const TBytes clientData = TBytes().F32(368).F32(-432).F32(36).Fill(40).F32(90).Fill(8, 0xAB);
     const TBytes sequenceInfo = TBytes().I32(146).I32(146).I32(0).I32(0).I32(147).I32(0).I32(15);
-    const std::vector<uint8_t> block = ChannelBlock(147, 146, {7, 0, 0, 0x80, 0x3F, 0xF0, 1, 2, 3});
-    constexpr int kGroups = kFrames / 4;
-    for (int i = 0; i < kGroups; ++i)
+    const TBytes messages = TBytes().U8(kTimeMessage).F32(1).U8(kUnclaimedMessage).U8(1).U8(2).U8(3);
+    const std::vector<uint8_t> block = ChannelBlock(147, 146, messages);
+    for (int i = 0; i < kGameFrames; ++i)
         segment.At(0.01f * static_cast<float>(i), static_cast<uint32_t>(i))
-            .Raw(6, clientData)
-            .Raw(3, sequenceInfo)
+            .Raw(kClientDataFrame, clientData)
+            .Raw(kSequenceInfoFrame, sequenceInfo)
             .GameData(block)
-            .Raw(4);
-    segment.Raw(8);
+            .Raw(kType4Frame);
+    segment.Raw(kSegmentEndFrame);
     const std::vector<uint8_t> bytes = demo.Build();
 
     TMemoryStream stream(bytes);
@@ -43,8 +57,9 @@
     size_t unplaced = 0;
     file.OnFrame = [&](THLDemoMacro& frame, bool&) {
         ++frames;
-        if (auto* game = dynamic_cast<THLDemoMacroServerMessage*>(&frame))
-            unplaced += game->Messages.size() == 2 && std::string(game->Messages[1]->Kind()) == "unknown";
+        auto* game = dynamic_cast<THLDemoMacroServerMessage*>(&frame);
+        if (game && game->Messages.size() == 2 && std::string_view(game->Messages[1]->Kind()) == "unknown")
+            ++unplaced;
     };
     file.MessageReader = [](THLDemoMacroServerMessage& frame, TMemoryStream& stream, THLDemoFileReadThread& thread) {
         ReadMessages(frame, stream, thread, nullptr);
@@ -53,8 +68,8 @@
     file.ReadStream(&stream);
     const int64_t held = RecordHeapBytes() - before;
     ASSERT_EQ(file.FailureText, "");
-    ASSERT_EQ(frames, size_t{4} * kGroups);
-    ASSERT_EQ(unplaced, size_t{kGroups});
+    ASSERT_EQ(frames, size_t{kFrames});
+    ASSERT_EQ(unplaced, size_t{kGameFrames});
     EXPECT_LE(held, static_cast<int64_t>(98 * frames + 2 * kRecordHeapBlock))
         << held / static_cast<double>(frames) << " bytes a frame";
 }
